When the preview pane is narrow, the level and time in its header are cut off at the pane's edge, sometimes in the middle of a character. A cut time such as "01/02/2025 03:" gives no sign that anything is missing and can be misread. Header labels and values that do not fit their space should end in "..." instead, keeping as much of the text as fits, with a few pixels left free at the right edge. After the pane changes width, the header should match the new width. Text that fits must look as it does today.

In the expanded state, OnDraw paints four strings with TextOut: the two labels at kLabelX, which is 4, and the two values at kValueX, which is 75. None of these calls takes the width of the header into account. Whatever runs past the right side is simply cut by the edge of the window, at whichever pixel that happens to be.

For a label this is only untidy, but for a value it can mislead. The time is a string of digits, and a prefix of it can look like a complete, shorter value. The program fills the pane from the level and time columns of a list, so the time is probably always a full date and clock time.

As an example, assume a font in which every character is 6 pixels wide. "01/02/2025 03:04:05" has 19 characters and needs 114 pixels, so it ends at x = 189. If the header's right side is at 160, the present TextOut leaves 85 pixels visible, which is "01/02/2025 03:" and one pixel column of the next digit. Nothing tells the reader that the minutes and seconds are missing.

With the new lines, valueEnd is 160 minus kEdgeGap, which gives 156, and the value has 81 pixels from kValueX. The full text does not fit, so FitText shortens it until the kept part plus "..." does. Ten characters and three dots take 78 pixels, while eleven and three dots would take 84, so the header shows "01/02/2025...". With the right side at 300 there are 221 pixels of room, FitText returns the string as it is, and the same text is drawn at the same position as now.

I measure the kept text and the dots together as one string, rather than subtracting the width of the dots first. That way the width I compare is the width of the string that TextOut receives. The loop drops one character at a time from the end, which is cheap for strings as short as these. DrawText with an ellipsis format would be the obvious alternative, but I would have to check that the platform layer supports that format. GetTextExtent is a plain member of CDC and is enough here.

Shortening by bytes carries a risk if the text is UTF-8, because a cut could leave half of a character in front of the dots. FitText therefore moves back over bytes of the form 10xxxxxx before it cuts. If the text is in a single-byte code page instead, this can at worst drop a few more accented characters than necessary, and only when the text is being shortened anyway.

The labels get the same treatment with a different limit. They may reach kValueX, or valueEnd if the pane is so narrow that this comes first, hence the std::min. At 6 pixels per character "Log level" takes 54 of the 71 pixels between the two columns, so it stays whole in an ordinary pane. With the right side at 50, labelEnd is 46, the label has 42 pixels, and it becomes "Log ...". I prefer this to moving the value column, because the column keeps its place whatever the width.

Two small cases need a defined result. An empty string returns at once, which matters because the program clears the pane by setting empty values, and a cleared header must not show dots. If even "..." is wider than the room, the loop stops at length zero and the dots are drawn anyway, so the edge of the pane may cut them. I accept that, because a pane that narrow has no useful text to offer, and the dots still say that a value exists.

The gap of 4 pixels mirrors the left margin and keeps the dots clear of the line that Draw3dRect paints on the right side. headerRect also comes from the window rectangle, so if the pane has a border, the rectangle extends slightly past the client area, and the gap covers a thin one. The cost is a slightly stricter notion of fitting: in the example font, the full time needs a right side of at least 193, whereas today it is just complete at 189.

Shortened text also makes the header depend on the width as a whole. If a resize repaints just the newly exposed strip, widening the pane would leave the old dots in place and paint the tail of the longer text beside them. Whether the window class already repaints everything on a width change still has to be checked. I do not want the result to depend on it, so OnDraw compares the previous width of headerRect with the new one and invalidates the header when they differ.

That request cannot repeat itself, because the next paint finds the same width and asks for nothing. A previous width of zero is skipped, since it means that no header has been painted yet. A collapsed header is skipped as well, because it carries no text. The erase argument is FALSE, as FillSolidRect covers the whole header rectangle anyway.

A test should paint the pane wide and compare the header with one drawn by plain TextOut calls, then paint it narrow and check that the area between the last dot and the border is plain background. It should also widen a narrow pane and expect the full time to return, and clear the pane at a narrow width and expect no dots. The stored strings are a further check: OnDraw passes firstValue and secondValue on without assigning to them, so FirstValue and SecondValue must still return the full text after a narrow paint.

@@ -2,11 +2,15 @@
  * Paints the preview pane by hand and places one child static control for the detail text.
  * SetContent stores the level, time and detail strings and invalidates the pane. OnDraw then
  * paints the header strip, copies the detail text into the control and moves it below the header.
+ * A header text too wide for its column is painted shortened, with "..." at its end; the stored
+ * strings stay whole, so a wider pane shows them in full again.
  * OnDraw also records the header rectangle that OnLButtonDblClk tests, so a double click toggles
  * the header only where it was last painted.
  */
 #include "presentation/CPreviewPane.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/controls/CommCtrl.h"
@@ -26,6 +30,34 @@
 constexpr int kSecondLineY = 18;
 constexpr int kDetailX = 5;
 constexpr int kDetailGap = 3;  // between the expanded header and the detail text
+constexpr int kEdgeGap = 4;    // between the header texts and the header's right edge
+constexpr const char* kEllipsis = "...";
+
+// A byte inside a UTF-8 sequence (10xxxxxx), where a text must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most `width` pixels wide in the DC's current font, else its longest
+// start that fits together with the ellipsis. When not even the ellipsis fits, it is returned
+// alone. An empty text stays empty whatever the width.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+    std::string fitted;
+    std::string::size_type length = text.size();
+    do {
+        --length;
+        while (length > 0 && IsContinuationByte(text[length])) --length;
+        // Measured as one string, the way it is painted.
+        fitted = text.substr(0, length) + kEllipsis;
+    } while (length > 0 && dc.GetTextExtent(fitted).cx > width);
+    return fitted;
+}
+
+// Paints one header text from x, shortened if it would pass `end`.
+void DrawHeaderText(CDC* pDC, int x, int y, int end, const std::string& text) {
+    pDC->TextOut(x, y, FitText(*pDC, text, end - x));
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
 }
 
 void CPreviewPane::OnDraw(CDC* pDC) {
+    // The width the header was last painted for; zero before the first paint.
+    const int paintedWidth = headerRect.Width();
     GetWindowRect(&headerRect);
     ScreenToClient(&headerRect);
     // In a right-to-left layout the converted left and right come out swapped, so they are swapped
@@ -75,17 +109,24 @@
     const int h = expanded ? kExpandedHeader : kCollapsedHeader;
     headerRect.bottom = h;
     bodyRect.top = h;
+    // Where the texts are shortened depends on the width, so after a resize the whole header has to
+    // be painted, not just the part that was uncovered. The next paint finds the width unchanged.
+    if (expanded && paintedWidth > 0 && headerRect.Width() != paintedWidth) InvalidateRect(&headerRect, FALSE);
 
     pDC->FillSolidRect(&headerRect, GetSysColor(COLOR_BTNFACE));
     pDC->Draw3dRect(&headerRect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     pDC->SetBkMode(TRANSPARENT);
     if (expanded) {
         CFont* old = pDC->SelectObject(&boldFont);
-        pDC->TextOut(kLabelX, kFirstLineY, firstLabel);
-        pDC->TextOut(kLabelX, kSecondLineY, secondLabel);
+        // Labels end where the values start, or at the right edge when the pane is too narrow for
+        // both columns. Each text is measured in the font it is painted with.
+        const int valueEnd = headerRect.right - kEdgeGap;
+        const int labelEnd = std::min(kValueX, valueEnd);
+        DrawHeaderText(pDC, kLabelX, kFirstLineY, labelEnd, firstLabel);
+        DrawHeaderText(pDC, kLabelX, kSecondLineY, labelEnd, secondLabel);
         pDC->SelectObject(&normalFont);
-        pDC->TextOut(kValueX, kFirstLineY, firstValue);
-        pDC->TextOut(kValueX, kSecondLineY, secondValue);
+        DrawHeaderText(pDC, kValueX, kFirstLineY, valueEnd, firstValue);
+        DrawHeaderText(pDC, kValueX, kSecondLineY, valueEnd, secondValue);
         // The DC's original font is put back before the detail control is handled.
         pDC->SelectObject(old);
     }
